The ResultStore tests only store automatic results: the peak that the test records hold always has a best fit area, and the integration metadata always pairs the labels with retention times. The result file also allows manual results, which have no best fit area, and a plain label list with x limits. Please cover that second form: saving and reopening it, going on with a reopened file, swapping a sample's automatic result for a manual one and back, and recovering from a save that was killed partway. Otherwise a fault in storing manual runs could go unnoticed. The existing checks must stay.

ResultStore promises that the bytes it writes are those save_json writes for the same content, and the tests hold it to that promise by comparing text. Such a comparison is only as good as the content that goes into it, so I start with the helpers that build the content.

The record helper takes a scale and a with_results flag. Without results it returns early. With results it builds one peak whose best_fit_area is always 12.5 * scale. The comment above it says the record has everything the file can hold, but the layout in run_data.hpp says that "Peak Area - best fit" is absent in manual results. The comment therefore claims more than the helper delivers.

The metadata helper has the same limit. It returns three labels, the retention times 0.75, 1.5 and 2.25, and empty x limits. IntegrationMetadata has a second form, a label list without retention times, and x limits belong to that form only. In the file, "peak dictionary" is then an array instead of an object, and an "x limits" member follows it.

This matters to the store in two ways. Each entry is a byte range that the store has to find again, and the closing part it moves on an in-place save contains the integration metadata. A different form of the metadata therefore means different closing bytes, which recovery has to recognise after a kill. Nothing suggests that the store gets this wrong today. The gap is that these helpers cannot produce such a file.

I could write a second record helper for manual results, but it would repeat the metadata section, the raw data and the fit model. A second bool after with_results would be worse, because record(2.0, true, false) says nothing to a reader and would allow the meaningless pair of no results and manual results. One enum with the values none, automatic and manual describes exactly the possible states, so StoredResults replaces the flag. Its default is automatic, so record(1.0) keeps its present meaning, and the one call that passes false becomes record(2.0, StoredResults::none).

In the peak, only best_fit_area depends on the kind. For record(2.0) the present helper gives a best fit area of 25.0 and a median area of 12.0, and the new one gives the same. For record(2.0, StoredResults::manual) the best fit area is std::nullopt and the median area stays 12.0. The present helper has no argument that leads to that record.

The metadata helper takes the same enum. metadata() still returns the labels with their retention times. metadata(StoredResults::manual) returns the same three labels, no retention times and the x limits 0.25 and 2.5. With zero times for three labels, has_retention_times() is false, so the label list form is what should reach the file. Tying the label list to the manual kind is a convenience of the tests, since the types would allow other pairings. It gives two clearly different files without a table of combinations.

The first new test stores two manual samples in an empty folder. After each put it compares the file with save_json's text and reads the record back. It then asserts that the text has no "Peak Area - best fit" key and does have "x limits". Those two checks are there because a comparison between two writers would also pass if both shared a mistake, such as writing a zero for the absent area.

Then a new store opens the same folder. It has to report that the file exists, return the label list and limits in its summary, and show a peak without a best fit area but with its median area. A third sample is put with metadata(), the form with retention times. The header says that later saves keep the file's metadata, so the expected text still has the label list. Loading the file and saving it again must give the same text as well.

The second new test covers a file that holds both kinds. It starts from three automatic samples and replaces the middle one, b, with the manual record of the same scale. The two records differ only in the best fit area, so the new entry is shorter, and I assert that the file shrinks. Sample c lies after b, so reading it back shows whether its byte range moved by the right amount. Putting the automatic record back must restore the starting text exactly.

For the killed save, the present test builds its damaged files from cut_save(), which always uses automatic records and the metadata with retention times. I give cut_save the same parameter, so its prefix, entry and closing come from the chosen form. The default stays automatic because the test of files damaged otherwise calls cut_save() without an argument and should keep its input.

The damaged files themselves are as relevant to a label list as to the present form, so I do not copy them. The body of that test becomes a function, expect_cut_entry_dropped, which two tests call, one for each kind. The present test keeps its name and its checks. I considered a value-parameterised suite, but it would change the name under which the present test runs, and two plain calls are easier to read. The body uses EXPECT macros and SCOPED_TRACE, which work in a void function.

Inside that function, the final put of c has to use the record of the same kind, or the file would not match cut.after for manual results. I also check there that the summary still has the integration metadata of the form under test. The closing part is what a stopped save moves around, so the metadata inside it is the thing to look at after a repair.

A small helper, summary_peak, returns the C20 peak of a named sample from the summary. Both new tests need it, and the chain of at() calls with std::get would otherwise hide what is being compared. For sample a, stored with scale 1.0, it must give 12.5, and for sample c, stored with scale 3.0, it must give 37.5. For b it must have no best fit area while the manual result is stored.

The expectations rest on what the headers state: the file layout, the byte equality with save_json, the summary's content and the repair on opening. I leave out a file with no integration metadata at all, because it is a separate form with a much shorter closing part. The need here is manual results and the label list, and both can be covered without touching the program.

@@ -30,9 +30,17 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-// A record with everything the file can hold: text to escape, NaN, both kinds of missing peak and
-// a key the file only carries along.
-SampleRecord record(double scale, bool with_results = true) {
+// The results a test record carries. A manual result has no best fit area; the two kinds of run
+// also differ in the integration metadata the tests store with them, see metadata().
+enum class StoredResults {
+    none,
+    automatic,
+    manual,
+};
+
+// A record with text to escape, NaN and a key the file only carries along. With results it also has
+// a peak of the given kind and both kinds of missing peak.
+SampleRecord record(double scale, StoredResults results = StoredResults::automatic) {
     SampleRecord r;
     r.metadata.insert_or_assign("Operator", std::string("J\xc3\xb6rg"));
     MetadataSection instrument;
@@ -40,8 +48,9 @@
     r.metadata.insert_or_assign("Instrument", instrument);
     r.raw_data.columns = {{"Time (min)", {0.0, 0.5, 1.0}}, {"Value (pA)", {1.0 * scale, nan_value, 3.25}}};
     r.other_entries.insert_or_assign("cluster", "\"B\"");
-    if (!with_results) return r;
-    const PeakResult peak{.best_fit_area = 12.5 * scale,
+    if (results == StoredResults::none) return r;
+    const bool manual = results == StoredResults::manual;
+    const PeakResult peak{.best_fit_area = manual ? std::nullopt : std::optional<double>(12.5 * scale),
                           .median_area = 12.0,
                           .ensemble_members = 100,
                           .model = {.name = "single", .x = {0.5, 1.0}, .y = {2.0, 1.0}, .params = {2.0, 0.75, 0.1},
@@ -54,8 +63,14 @@
     return r;
 }
 
-// Gives the label list, their retention times, default x limits and the two raw data column names.
-IntegrationMetadata metadata() { return {{"C20", "C22", "C24"}, {0.75, 1.5, 2.25}, {}, "Time (min)", "Value (pA)"}; }
+// Gives the labels and the two raw data column names. The labels come with their retention times
+// and no x limits or, for manual results, as a plain label list with x limits.
+IntegrationMetadata metadata(StoredResults results = StoredResults::automatic) {
+    if (results == StoredResults::manual) {
+        return {{"C20", "C22", "C24"}, {}, std::pair<double, double>{0.25, 2.5}, "Time (min)", "Value (pA)"};
+    }
+    return {{"C20", "C22", "C24"}, {0.75, 1.5, 2.25}, {}, "Time (min)", "Value (pA)"};
+}
 
 // The text save_json writes for the content.
 std::string saved_text(const RunData& content) {
@@ -126,7 +141,7 @@
     RunData content;
     content.integration_metadata = metadata();
     content.samples.insert_or_assign("a", record(1.0));
-    content.samples.insert_or_assign("b", record(2.0, false));
+    content.samples.insert_or_assign("b", record(2.0, StoredResults::none));
     content.samples.insert_or_assign("c", record(3.0));
     save_json(content, f.folder.path());
 
@@ -158,13 +173,13 @@
 // c is the last sample, so the three-sample text is the two-sample text with c's entry inserted
 // where the two first differ. Hence after equals prefix + entry + closing, and before equals
 // prefix + closing.
-CutSave cut_save() {
+CutSave cut_save(StoredResults results = StoredResults::automatic) {
     RunData two;
-    two.integration_metadata = metadata();
-    two.samples.insert_or_assign("a", record(1.0));
-    two.samples.insert_or_assign("b", record(2.0));
+    two.integration_metadata = metadata(results);
+    two.samples.insert_or_assign("a", record(1.0, results));
+    two.samples.insert_or_assign("b", record(2.0, results));
     RunData three = two;
-    three.samples.insert_or_assign("c", record(3.0));
+    three.samples.insert_or_assign("c", record(3.0, results));
     CutSave cut{saved_text(two), saved_text(three), {}, {}, {}};
     std::size_t shared = 0;
     while (cut.before[shared] == cut.after[shared]) ++shared;
@@ -174,8 +189,10 @@
     return cut;
 }
 
-TEST(FidResultStore, AnEntryCutShortByAKillIsDroppedWithAMessageAndNothingElseIsLost) {
-    const CutSave cut = cut_save();
+// Opens files whose last save was killed at different points and checks that only sample c is lost.
+// The kind of results also decides the integration metadata, and with it the closing part.
+void expect_cut_entry_dropped(StoredResults results) {
+    const CutSave cut = cut_save(results);
     // Most cases below have the finished file's length: the closing part is already at its final
     // offset, and the gap before it holds part of the entry, the old closing bytes, or zero bytes.
     const std::size_t hole = cut.entry.size() - cut.closing.size();
@@ -209,9 +226,83 @@
         // exactly the three-sample text.
         EXPECT_EQ(f.text(), cut.before);
         EXPECT_EQ(store.summary().samples.keys(), (std::vector<std::string>{"a", "b"}));
-        store.put("c", record(3.0), std::nullopt);
+        store.put("c", record(3.0, results), std::nullopt);
         EXPECT_EQ(f.text(), cut.after);
-    }
+        EXPECT_EQ(store.summary().integration_metadata, metadata(results));
+    }
+}
+
+TEST(FidResultStore, AnEntryCutShortByAKillIsDroppedWithAMessageAndNothingElseIsLost) {
+    expect_cut_entry_dropped(StoredResults::automatic);
+}
+
+TEST(FidResultStore, ACutEntryOfManualResultsBeforeALabelListIsDroppedTheSameWay) {
+    expect_cut_entry_dropped(StoredResults::manual);
+}
+
+// The C20 peak of a sample as the store's summary holds it.
+const PeakResult& summary_peak(const ResultStore& store, const std::string& name) {
+    return std::get<PeakResult>(store.summary().samples.at(name).processed_data->at("C20"));
+}
+
+TEST(FidResultStore, ManualResultsAndALabelListAreSavedAsSaveJsonWritesThemAndReopened) {
+    StoreFolder f;
+    RunData expected;
+    expected.integration_metadata = metadata(StoredResults::manual);
+    {
+        ResultStore store(f.folder.path(), f.out);
+        for (const std::string name : {"m1", "m2"}) {
+            const SampleRecord r = record(static_cast<double>(expected.samples.size() + 1), StoredResults::manual);
+            store.put(name, r, expected.integration_metadata);
+            expected.samples.insert_or_assign(name, r);
+            ASSERT_EQ(f.text(), saved_text(expected)) << "after " << name;
+            EXPECT_EQ(text_of(store.read(name)), text_of(r));
+        }
+    }
+    // Checked in the text itself: comparing with save_json would not show a mistake both share.
+    EXPECT_THAT(f.text(), ::testing::Not(HasSubstr("Peak Area - best fit")));
+    EXPECT_THAT(f.text(), HasSubstr("\"x limits\""));
+
+    ResultStore store(f.folder.path(), f.out);
+    EXPECT_TRUE(store.exists());
+    EXPECT_EQ(store.summary().integration_metadata, expected.integration_metadata);
+    EXPECT_FALSE(summary_peak(store, "m2").best_fit_area.has_value());
+    EXPECT_EQ(summary_peak(store, "m2").median_area, 12.0);
+    // The file keeps its label list when a later put brings labels with retention times.
+    store.put("m3", record(3.0, StoredResults::manual), metadata());
+    expected.samples.insert_or_assign("m3", record(3.0, StoredResults::manual));
+    EXPECT_EQ(f.text(), saved_text(expected));
+    EXPECT_EQ(saved_text(*load_json(f.folder.path())), saved_text(expected));
+    EXPECT_EQ(f.out.str(), "");
+}
+
+TEST(FidResultStore, AManualResultReplacesAnAutomaticOneInPlaceAndBack) {
+    StoreFolder f;
+    RunData content;
+    content.integration_metadata = metadata();
+    content.samples.insert_or_assign("a", record(1.0));
+    content.samples.insert_or_assign("b", record(2.0));
+    content.samples.insert_or_assign("c", record(3.0));
+    save_json(content, f.folder.path());
+    const std::string automatic_text = f.text();
+
+    ResultStore store(f.folder.path(), f.out);
+    // The manual record differs only in the missing best fit area, so b's entry gets shorter and
+    // c's bytes move towards the start of the file.
+    store.put("b", record(2.0, StoredResults::manual), std::nullopt);
+    content.samples.at("b") = record(2.0, StoredResults::manual);
+    EXPECT_EQ(f.text(), saved_text(content));
+    EXPECT_LT(f.text().size(), automatic_text.size());
+    EXPECT_EQ(text_of(store.read("b")), text_of(record(2.0, StoredResults::manual)));
+    EXPECT_EQ(text_of(store.read("c")), text_of(record(3.0)));
+    // The summary tells the two kinds apart within one file.
+    EXPECT_EQ(summary_peak(store, "a").best_fit_area, 12.5);
+    EXPECT_FALSE(summary_peak(store, "b").best_fit_area.has_value());
+    EXPECT_EQ(summary_peak(store, "c").best_fit_area, 37.5);
+
+    store.put("b", record(2.0), std::nullopt);
+    EXPECT_EQ(f.text(), automatic_text);
+    EXPECT_EQ(text_of(store.read("c")), text_of(record(3.0)));
 }
 
 TEST(FidResultStore, AFileDamagedOtherwiseIsRefusedAndLeftAsItIs) {
